On high-density displays one window point covers several device pixels. A point whose top-left device pixel is on the left or top bar, but which also covers the first column or row of the picture, currently maps to nothing, so a click there is lost. Such a point should hit the picture's edge pixel, as points straddling the right and bottom edges already do. Points entirely on a bar should still map to nothing.

`WindowToPicture` reduces a window point to a single device pixel, the one under its top-left corner, and then maps that pixel through the placement in `fit`. With one device pixel per window point, nothing is lost. When the drawable is larger than the window, a point covers several device pixels, and the rest of them are ignored. If `fit.Left` or `fit.Top` falls inside a point, the corner pixel is still on the bar, `FloorDiv` gives a negative coordinate, and the result is `std::nullopt`, although part of the picture is under that point.

Take a 961x540 window on a 1922x1080 drawable, with a 580x388 picture placed at `Left` 381 and `Top` 152 and drawn 1160x776. Window point (190, 270) covers device columns 380 and 381. Today `px` is 380, so x is the floor of -580 / 1160, which is -1, and the point is rejected. At the other side, point 770 covers columns 1540 and 1541. Column 1540 is the last picture column, so that point is accepted as x 579. The two edges therefore treat a half-covered point differently, and only the left and top edges lose input. The host probably feels this as a click on the edge that does nothing.

I want the first covered device pixel that lies inside the picture to count. A point covers the pixels from its own corner up to the next point's corner, so clamping the picture's start into that range picks the right pixel. If the start lies before the range, the clamp gives the corner pixel, as now. If it lies inside, the clamp gives the start itself, which maps to coordinate 0. If it lies beyond, the clamp gives the last covered pixel, which is still on the bar and still maps to nothing. For (190, 270) the range is 380 to 381, the clamp gives 381, and the result is (0, 194).

Sampling the centre of the point instead would be shorter, but it would shift results for points well inside the picture and could lose points at the right and bottom edges. Clamping changes a result only where the present code finds a bar. Both axes need the same arithmetic, so one helper in the anonymous namespace serves them, and the point is a hit only if both axes give a coordinate.

When the drawable is the same size as the window or smaller, the next corner may be at most one pixel further on, or on the same pixel. The range must then hold at least the corner pixel, both to keep today's answer and because `std::clamp` needs ordered bounds. A negative start, from a picture larger than the drawable, lies before every range and changes nothing. A test should pin down (190, 270) mapping to (0, 194), point 189 in the same row still mapping to nothing, the same behaviour at an odd `Top`, and a 1922x1080 window at density one still rejecting column 380.

@@ -10,6 +10,22 @@
 
 // Floor division for a possibly negative numerator and a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of WindowToPicture: the picture coordinate under window point Pos, or nothing
+// when the point lies on a bar. The picture starts at device pixel Start and is Size
+// device pixels long. The point covers the device pixels from its own corner up to the
+// next point's corner (at least one); the first of them inside the picture counts, so a
+// point that straddles the picture's left or top edge still hits the picture.
+std::optional<int> PictureCoord(int Pos, int WindowSize, int DrawableSize, int Start, int Size,
+                                int PictureSize) {
+    const int64_t first = int64_t{Pos} * DrawableSize / WindowSize;
+    const int64_t next = (int64_t{Pos} + 1) * DrawableSize / WindowSize;
+    const int64_t last = std::max(first, next - 1);
+    const int64_t device = std::clamp(int64_t{Start}, first, last);
+    const int64_t coord = FloorDiv((device - Start) * PictureSize, Size);
+    if (coord < 0 || coord >= PictureSize) return std::nullopt;
+    return static_cast<int>(coord);
+}
 }  // namespace
 
 PicturePlacement FitPicture(int DrawableW, int DrawableH, int PictureW, int PictureH,
@@ -48,13 +64,11 @@
     const int dw = AtLeastOne(DrawableW), dh = AtLeastOne(DrawableH);
     const int pw = AtLeastOne(PictureW), ph = AtLeastOne(PictureH);
     if (WindowX < 0 || WindowY < 0 || WindowX >= ww || WindowY >= wh) return std::nullopt;
-    // The device pixel under the point's top-left corner.
-    const int64_t px = int64_t{WindowX} * dw / ww, py = int64_t{WindowY} * dh / wh;
     const PicturePlacement fit = FitPicture(dw, dh, pw, ph, Mode);
-    const int64_t x = FloorDiv((px - fit.Left) * pw, fit.Width);
-    const int64_t y = FloorDiv((py - fit.Top) * ph, fit.Height);
-    if (x < 0 || y < 0 || x >= pw || y >= ph) return std::nullopt;
-    return PicturePoint{static_cast<int>(x), static_cast<int>(y)};
+    const std::optional<int> x = PictureCoord(WindowX, ww, dw, fit.Left, fit.Width, pw);
+    const std::optional<int> y = PictureCoord(WindowY, wh, dh, fit.Top, fit.Height, ph);
+    if (!x || !y) return std::nullopt;
+    return PicturePoint{*x, *y};
 }
 
 int WindowScaleFor(int UsableW, int UsableH, int DecorW, int DecorH, int PictureW, int PictureH) {
